The random comparison with PostgreSQL leaves part of its declared scope untested. The bigint column is NULL in every row and no generated expression reads it, rows never have a second tuple, and string equality, double division and boolean-to-integer casts are never drawn. The result check would also accept a BIGINT that is wrong in its low digits. Please extend the test to cover 64-bit values and arithmetic, rows whose second tuple is sometimes absent, and those missing operators. Integers must match exactly, and each result type should keep at least as many random expressions as today.

The test builds random expressions as a node tree and as SQL text, evaluates both, and compares the results. Its strength depends on what the generator can draw and on what the rows contain, and both are narrower than the fixture allows. The INSERT writes a literal NULL for the bigint column, and its own comment says that no generated expression reads that column. Each row is made by MakeRow with a single argument, so tuple 1 is absent everywhere and no slot reference ever points at it.

The fixture already offers what is missing. It has a BIGINT slot in both tuples and a second tuple that a row may lack, and TestOps declares AddBigint, MultiplyBigint, CastIntToBigint, CastBoolToInt, EqString and DivideDouble. PostgreSQL can judge each of these. I leave out CastDoubleToBool and CastIntToTinyint, because PostgreSQL has neither a cast from float8 to boolean nor a one-byte integer type.

A slot of an absent tuple has to read as NULL. The natural SQL counterpart is an outer join: table t holds the first tuple and a second table u holds the other one only for rows that have it, and the query becomes t LEFT JOIN u USING (id). I prefer this to extra columns in t that are filled with NULL, because the script then says the same thing as the row: the tuple is missing, not merely full of NULLs. The ids are unique in both tables, so the join keeps exactly one line per row, and ORDER BY id still gives the order that the position check relies on.

For the slot leaves, a small helper picks one of the two tuples and appends 2 to the column name for the second. Each leaf case keeps its number, so the rule that leaves come first in the switch is untouched. The string slot used by LIKE goes through the same helper, so LIKE also meets absent tuples.

BIGINT needs values that an INT cannot hold, otherwise a 32-bit truncation would pass unnoticed. I draw leaves up to 10^12 in magnitude. PostgreSQL raises an error on overflow while the operators here wrap, so the bound has to be argued. Addition at most doubles its operands. Multiplication takes one wide operand and one INT leaf cast to BIGINT, which is at most 100. Each level therefore multiplies the bound by at most 100, and depth 3 gives at most 10^18, which is below the BIGINT maximum of about 9.22 * 10^18. Multiplying two wide leaves would already give 10^24, so I avoid that form.

The wide values expose a weakness in SameValue. It accepts any two numbers whose difference is within 1e-12 of the larger magnitude. Take "999999999999999999" from our side and "999999999999999998" from PostgreSQL. The texts differ, so the present function parses both with strtod. Both round to the same double, the difference is 0, and the function returns true. Even without that rounding, the tolerance at this size is about a million.

So the tolerance must apply to doubles only. SameValue gets a flag that says whether the result is a DOUBLE, and without it only equal texts count. The same pair then returns false. The INT results keep to small values that both sides print in plain decimal, so exact text is the right demand for them too, and booleans never had a numeric form to fall back on. For doubles nothing changes: "0" and "-0" still agree, and "NULL" against "0" is still a mismatch.

Double division needs care at zero. PostgreSQL raises an error for a zero divisor, and one such error would fail the whole script. TestOps promises NULL only for integer division by zero, so I do not want to assume what DivideDouble returns there. The divisor is therefore a literal between 1/8 and 50 in magnitude, with a random sign. Quotients are often inexact, but both sides should perform the same IEEE operation, and the relative tolerance absorbs differences in printing.

String equality compares a string column either with the other string draw or with a literal over the same letters as the stored values. Random strings of up to four letters do coincide now and then, because short and empty ones are common, so both outcomes should appear among the rows. The row builder and the literal share one routine for these letters. IS NULL now takes an operand of any of the five slot types, which is the most direct check of a missing tuple.

Adding a fourth result type changes the arithmetic of the main loop. With 400 expressions and e % 3, the types get 134, 133 and 133 expressions. With e % 4 and the same total they would get only 100 each, which would thin out the existing coverage. I raise the total to 540, so that each type gets 135. With 60 rows this makes 32400 results, and the comment that speaks of 24000 has to follow.

For example, expression 3 is a boolean today, because 3 % 3 is 0, and afterwards it is a BIGINT. A row that now appears as (7, true, 5, NULL, 1.5, 'ab') would carry a number such as -482113904417 in the fourth position unless has_l is false. If that row has no second tuple, u simply has no line with id 7, and a sum that reads the second INT column must be NULL on both sides.

The concrete expressions drawn for the seed all change, since the generator warns that any added draw shifts everything after it. I accept that, because the test does not depend on particular expressions. Every existing case stays reachable, and LIKE keeps its double weight in the boolean switch.

A random test can silently stop covering something, so I pin the new ground. The test asserts that at least one row lacks the second tuple and at least one has it, which also keeps the INSERT into u from having an empty VALUES list. It further checks that each of the five columns of u occurs in some expression. With this many draws, a miss by chance is negligible.

SameValue deserves a direct test as well, because a comparison that is too lenient never shows up as a failure. A short test without a server can state the rule: doubles agree within the tolerance, clearly different doubles do not, NULL is not zero, and two large integers that differ by one are different. I also move the row values and their SQL form into two functions, because both tables now need them, and I let the arithmetic helpers share one function that builds a binary node with its SQL text. What I take on trust is that the BIGINT and string operators behave as TestOps describes, which is precisely what this test should confirm.

@@ -1,14 +1,18 @@
 // Copyright (c) the Orvex developers.
 //
 // Random expressions over random rows, evaluated here and by PostgreSQL,
-// for the families where PostgreSQL is an oracle: integer and double
-// arithmetic, comparisons, three-valued logic, IN, IS NULL, CASE and LIKE
-// without escapes. Values stay small enough that no integer wraps (where
-// the two differ on purpose), and integer division and remainder are
-// written NULLIF(divisor, 0) on PostgreSQL's side, which gives the NULL
-// this system gives for a zero divisor. The test starts its own throw-away
-// server; when none can be started it fails with the reason.
-
+// for the families where PostgreSQL is an oracle: INT, BIGINT and double
+// arithmetic, comparisons, string equality, casts, three-valued logic, IN,
+// IS NULL, CASE and LIKE without escapes. Values stay small enough that no
+// integer wraps (where the two differ on purpose), and integer division and
+// remainder are written NULLIF(divisor, 0) on PostgreSQL's side, which gives
+// the NULL this system gives for a zero divisor. Doubles are divided only by
+// literals other than zero. A row has one or two tuples; on PostgreSQL's side
+// the second one comes from an outer join, which finds no match where the
+// tuple is absent. The test starts its own throw-away server; when none can
+// be started it fails with the reason.
+
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <random>
@@ -25,6 +29,10 @@
 namespace {
 
 using namespace expr_test;  // NOLINT
+
+// The greatest magnitude of a BIGINT slot or literal: far outside the INT range, so that a value
+// cut to 32 bits shows.
+const int64_t kMaxBigint = 1000000000000;
 
 // An expression in both forms.
 struct Gen {
@@ -35,9 +43,10 @@
 };
 
 // Draws random expressions and builds the node tree and the SQL text side by side, so each pair
-// comes from one set of random choices. Int, Double and Bool call each other with a smaller depth;
-// at depth 0 or less they pick only among their first cases, which are leaves, and that ends the
-// recursion. The case order therefore matters: a new recursive case has to come after the leaves,
+// comes from one set of random choices. Int, BigInt, Double and Bool call each other with a
+// smaller depth; at depth 0 or less they pick only among their first cases, which are leaves, and
+// that ends the recursion. The case order therefore matters: a new recursive case has to come
+// after the leaves,
 // and the Pick bounds have to grow with it. Compound SQL is put in parentheses so that
 // PostgreSQL's precedence cannot regroup it.
 class ExprGenerator {
@@ -50,10 +59,10 @@
   // 10000; each add or subtract above it at most doubles that, so depth 3 gives at most 40000. The
   // other cases never enlarge their operands.
   Gen Int(int depth) {
-    int choice = depth <= 0 ? Pick(3) : Pick(10);
+    int choice = depth <= 0 ? Pick(3) : Pick(11);
     switch (choice) {
       case 0:
-        return {Slot(ExprFixture::SlotId(0, 1), TYPE_INT), "i"};
+        return Column(1, TYPE_INT, "i");
       case 1: {
         int v = Range(-100, 100);
         // Qualified because inside the class plain Int is the member generator, whose argument is
@@ -91,6 +100,11 @@
       }
       case 8:
         return CaseGen(true, depth);
+      case 9: {
+        Gen a = Bool(depth - 1);
+        return {Cast(TYPE_BOOLEAN, TYPE_INT, TestOps::CastBoolToInt, a.node),
+                "CAST(" + a.sql + " AS int)"};
+      }
       default:
         return CaseGen(false, depth);
     }
@@ -127,24 +141,52 @@
     return {CaseNode(has_case, has_else, children), sql + " END)"};
   }
 
+  // A leaf is at most kMaxBigint = 10^12, and so is a cast INT. Each level above multiplies that by
+  // at most 100, the greatest leaf of Int, so depth 3 gives at most 10^18, which a BIGINT holds.
+  Gen BigInt(int depth) {
+    switch (depth <= 0 ? Pick(2) : Pick(5)) {
+      case 0:
+        return Column(2, TYPE_BIGINT, "l");
+      case 1: {
+        if (Pick(4) == 0) return {Null(TYPE_BIGINT), "NULL::bigint"};
+        int64_t v = Long(-kMaxBigint, kMaxBigint);
+        return {expr_test::Int(v, TYPE_BIGINT), "(" + std::to_string(v) + "::bigint)"};
+      }
+      case 2:
+        return ToBigInt(Int(depth - 1));
+      case 3: {
+        Gen a = BigInt(depth - 1), b = BigInt(depth - 1);
+        return Binary(TYPE_BIGINT, "add", TestOps::AddBigint, "+", a, b);
+      }
+      default: {
+        // Only one operand is wide: the product of two wide ones would leave the BIGINT range.
+        Gen a = BigInt(depth - 1), b = ToBigInt(Int(0));
+        return Binary(TYPE_BIGINT, "multiply", TestOps::MultiplyBigint, "*", a, b);
+      }
+    }
+  }
+
   Gen Double(int depth) {
-    switch (depth <= 0 ? Pick(2) : Pick(6)) {
+    switch (depth <= 0 ? Pick(2) : Pick(7)) {
       case 0:
-        return {Slot(ExprFixture::SlotId(0, 3), TYPE_DOUBLE), "d"};
-      case 1: {
-        // Eighths are exact in binary and need at most five digits here, as in 399 / 8 = 49.875,
-        // so the stream's default of six significant digits loses nothing.
-        double v = Range(-400, 400) / 8.0;
-        std::stringstream sql;
-        sql << "(" << v << "::float8)";
-        return {expr_test::Double(v), sql.str()};
-      }
+        return Column(3, TYPE_DOUBLE, "d");
+      case 1:
+        return DoubleLiteral(Range(-400, 400));
       case 2:
         return DoubleArith("add", TestOps::AddDouble, "+", depth);
       case 3:
         return DoubleArith("subtract", TestOps::SubtractDouble, "-", depth);
       case 4:
         return DoubleArith("multiply", TestOps::MultiplyDouble, "*", depth);
+      case 5: {
+        // PostgreSQL raises an error for a zero divisor, which would end the whole script, so the
+        // divisor is a literal other than zero.
+        Gen a = Double(depth - 1);
+        int eighths = Range(1, 400);
+        if (Pick(2) == 0) eighths = -eighths;
+        return Binary(TYPE_DOUBLE, "divide", TestOps::DivideDouble, "/", a,
+                      DoubleLiteral(eighths));
+      }
       default: {
         Gen a = Int(depth - 1);
         return {Cast(TYPE_INT, TYPE_DOUBLE, TestOps::CastIntToDouble, a.node),
@@ -154,9 +196,9 @@
   }
 
   Gen Bool(int depth) {
-    switch (depth <= 0 ? Pick(3) : Pick(13)) {
+    switch (depth <= 0 ? Pick(3) : Pick(14)) {
       case 0:
-        return {Slot(ExprFixture::SlotId(0, 0), TYPE_BOOLEAN), "b"};
+        return Column(0, TYPE_BOOLEAN, "b");
       case 1:
         return Pick(2) == 0 ? Gen{expr_test::Bool(true), "true"} : Gen{expr_test::Bool(false), "false"};
       case 2:
@@ -211,11 +253,42 @@
       }
       case 10: {
         bool is_not_null = Pick(2) == 0;
-        // A boolean operand brings in NULLs that come out of three-valued logic, not only those of
-        // slots and literals.
-        Gen x = Pick(2) == 0 ? Int(depth - 1) : Bool(depth - 1);
+        // An operand of any slot type. A boolean one brings in NULLs that come out of three-valued
+        // logic, not only those of slots and literals.
+        Gen x;
+        switch (Pick(5)) {
+          case 0:
+            x = Int(depth - 1);
+            break;
+          case 1:
+            x = Bool(depth - 1);
+            break;
+          case 2:
+            x = BigInt(depth - 1);
+            break;
+          case 3:
+            x = Double(depth - 1);
+            break;
+          default:
+            x = Column(4, TYPE_STRING, "s");
+            break;
+        }
         return {IsNull(is_not_null, x.node),
                 "(" + x.sql + (is_not_null ? " IS NOT NULL)" : " IS NULL)")};
+      }
+      case 11: {
+        Gen a = Column(4, TYPE_STRING, "s");
+        Gen b;
+        if (Pick(2) == 0) {
+          b = Column(4, TYPE_STRING, "s");
+        } else {
+          // Letters only, so the text needs no escaping in SQL.
+          std::string text = Letters();
+          b = {Str(text), "'" + text + "'"};
+        }
+        return {Call(TExprNodeType::BINARY_PRED, TYPE_BOOLEAN, "eq", TestOps::EqString,
+                     {a.node, b.node}),
+                "(" + a.sql + " = " + b.sql + ")"};
       }
       default: {
         // Patterns over the alphabet of the values, with both wildcards.
@@ -226,8 +299,9 @@
         std::string pattern;
         int n = Range(0, 4);
         for (int i = 0; i < n; ++i) pattern += kPatternChars[Pick(4)];
-        return {Like("like", Slot(ExprFixture::SlotId(0, 4), TYPE_STRING), Str(pattern)),
-                "(s LIKE '" + pattern + "')"};
+        Gen value = Column(4, TYPE_STRING, "s");
+        return {Like("like", value.node, Str(pattern)),
+                "(" + value.sql + " LIKE '" + pattern + "')"};
       }
     }
   }
@@ -236,18 +310,57 @@
   // least 1, while Range can return hi itself.
   int Pick(int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng_); }
   int Range(int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng_); }
+  // As Range, for 64 bits.
+  int64_t Long(int64_t lo, int64_t hi) {
+    return std::uniform_int_distribution<int64_t>(lo, hi)(rng_);
+  }
+
+  // A string value: up to four letters, possibly none.
+  std::string Letters() {
+    static const char kChars[] = "abc";
+    std::string s;
+    int len = Range(0, 4);
+    for (int k = 0; k < len; ++k) s += kChars[Pick(3)];
+    return s;
+  }
 
  private:
+  // Slot 'i' of either tuple. 'name' is its column in table t; the column of table u, which holds
+  // the second tuple, has a 2 after it.
+  Gen Column(int i, PrimitiveType type, const std::string& name) {
+    int tuple = Pick(2);
+    return {Slot(ExprFixture::SlotId(tuple, i), type), name + (tuple == 0 ? "" : "2")};
+  }
+
+  // The literal eighths / 8. Eighths are exact in binary and need at most five digits here, as in
+  // 399 / 8 = 49.875, so the stream's default of six significant digits loses nothing.
+  static Gen DoubleLiteral(int eighths) {
+    double v = eighths / 8.0;
+    std::stringstream sql;
+    sql << "(" << v << "::float8)";
+    return {expr_test::Double(v), sql.str()};
+  }
+
+  static Gen ToBigInt(const Gen& a) {
+    return {Cast(TYPE_INT, TYPE_BIGINT, TestOps::CastIntToBigint, a.node),
+            "CAST(" + a.sql + " AS bigint)"};
+  }
+
+  // An arithmetic operator whose operands and result are all of 'type'.
+  static Gen Binary(PrimitiveType type, const char* name, ComputeFn fn, const char* op,
+                    const Gen& a, const Gen& b) {
+    return {Call(TExprNodeType::ARITHMETIC_EXPR, type, name, fn, {a.node, b.node}),
+            "(" + a.sql + " " + op + " " + b.sql + ")"};
+  }
+
   Gen Arith(const char* name, ComputeFn fn, const char* op, int depth) {
     Gen a = Int(depth - 1), b = Int(depth - 1);
-    return {Call(TExprNodeType::ARITHMETIC_EXPR, TYPE_INT, name, fn, {a.node, b.node}),
-            "(" + a.sql + " " + op + " " + b.sql + ")"};
+    return Binary(TYPE_INT, name, fn, op, a, b);
   }
 
   Gen DoubleArith(const char* name, ComputeFn fn, const char* op, int depth) {
     Gen a = Double(depth - 1), b = Double(depth - 1);
-    return {Call(TExprNodeType::ARITHMETIC_EXPR, TYPE_DOUBLE, name, fn, {a.node, b.node}),
-            "(" + a.sql + " " + op + " " + b.sql + ")"};
+    return Binary(TYPE_DOUBLE, name, fn, op, a, b);
   }
 
   static N CaseNode(bool has_case, bool has_else, std::vector<N> children) {
@@ -263,11 +376,12 @@
   std::mt19937 rng_;
 };
 
-// Equal texts, or two numbers equal to 12 significant digits.
-bool SameValue(const std::string& ours, const std::string& theirs) {
-  // Settles booleans, NULL and most integers. The numeric path below is for doubles that the two
-  // sides print differently.
+// Equal texts or, for results of type DOUBLE, two numbers equal to 12 significant digits.
+bool SameValue(bool is_double, const std::string& ours, const std::string& theirs) {
+  // Settles everything but doubles that the two sides print differently. A BIGINT must not reach
+  // the numeric path below: at 10^18 its tolerance would hide an error of a million.
   if (ours == theirs) return true;
+  if (!is_double) return false;
   char* end1;
   char* end2;
   double a = strtod(ours.c_str(), &end1);
@@ -280,6 +394,49 @@
   return std::fabs(a - b) <= 1e-12 * std::max(std::fabs(a), std::fabs(b));
 }
 
+// The values of one tuple, each NULL one time in six.
+ExprFixture::Values RandomValues(ExprGenerator* gen) {
+  ExprFixture::Values v;
+  v.has_b = gen->Pick(6) != 0;
+  v.b = gen->Pick(2) == 0;
+  v.has_i = gen->Pick(6) != 0;
+  v.i = gen->Range(-100, 100);
+  v.has_l = gen->Pick(6) != 0;
+  v.l = gen->Long(-kMaxBigint, kMaxBigint);
+  v.has_d = gen->Pick(6) != 0;
+  // Sixteenths up to 50 need at most six digits, as in 799 / 16 = 49.9375, so the default
+  // precision of the stream in SqlValues writes the exact value stored in the row.
+  v.d = gen->Range(-800, 800) / 16.0;
+  v.has_s = gen->Pick(6) != 0;
+  v.s = gen->Letters();
+  return v;
+}
+
+// The same values as a list of SQL literals, in slot order.
+std::string SqlValues(const ExprFixture::Values& v) {
+  std::stringstream sql;
+  sql << (v.has_b ? (v.b ? "true" : "false") : "NULL") << ", "
+      << (v.has_i ? std::to_string(v.i) : "NULL") << ", "
+      << (v.has_l ? std::to_string(v.l) : "NULL") << ", ";
+  if (v.has_d) {
+    sql << v.d;
+  } else {
+    sql << "NULL";
+  }
+  sql << ", " << (v.has_s ? "'" + v.s + "'" : std::string("NULL"));
+  return sql.str();
+}
+
+// The comparison itself, which needs no server: too lenient a one would never show as a failure.
+TEST(ExprPostgresTest, OnlyDoublesHaveATolerance) {
+  EXPECT_TRUE(SameValue(true, "0.1", "0.10000000000000001"));
+  EXPECT_TRUE(SameValue(true, "0", "-0"));
+  EXPECT_FALSE(SameValue(true, "1.5", "1.25"));
+  EXPECT_FALSE(SameValue(true, "NULL", "0"));
+  EXPECT_TRUE(SameValue(false, "999999999999999999", "999999999999999999"));
+  EXPECT_FALSE(SameValue(false, "999999999999999999", "999999999999999998"));
+}
+
 // Evaluates all expressions here first while collecting one SQL script, then runs the script once
 // and compares line by line. Both sides use the order expression, then row, so position k alone
 // identifies a result.
@@ -291,46 +448,48 @@
   ExprFixture fixture;
   ExprGenerator gen(20261218);
   const int kRows = 60;
-  const int kExprs = 400;
-
-  // The rows, each value NULL one time in six.
+  // 135 of each of the four result types.
+  const int kExprs = 540;
+
+  // The rows. Table t holds the first tuple of each; table u holds the second, and has no line for
+  // a row without one.
   std::vector<TupleRow*> rows;
+  std::string first_rows;
+  std::string second_rows;
+  int num_absent = 0;
+  for (int r = 0; r < kRows; ++r) {
+    ExprFixture::Values first = RandomValues(&gen);
+    first_rows += (first_rows.empty() ? "(" : ",\n(") + std::to_string(r) + ", " +
+                  SqlValues(first) + ")";
+    if (gen.Pick(3) == 0) {
+      rows.push_back(fixture.MakeRow(first));
+      ++num_absent;
+      continue;
+    }
+    ExprFixture::Values second = RandomValues(&gen);
+    rows.push_back(fixture.MakeRow(first, &second));
+    second_rows += (second_rows.empty() ? "(" : ",\n(") + std::to_string(r) + ", " +
+                   SqlValues(second) + ")";
+  }
+  // Both kinds of row must occur, or half of what the second tuple is for goes untested.
+  ASSERT_GT(num_absent, 0);
+  ASSERT_LT(num_absent, kRows);
+
   std::stringstream script;
   script << "CREATE TABLE t (id int, b boolean, i int, l bigint, d float8, s text);\n"
-         << "INSERT INTO t VALUES\n";
-  static const char kChars[] = "abc";
-  for (int r = 0; r < kRows; ++r) {
-    ExprFixture::Values v;
-    v.has_b = gen.Pick(6) != 0;
-    v.b = gen.Pick(2) == 0;
-    v.has_i = gen.Pick(6) != 0;
-    v.i = gen.Range(-100, 100);
-    v.has_d = gen.Pick(6) != 0;
-    // Sixteenths up to 50 need at most six digits, as in 799 / 16 = 49.9375, so the script's
-    // default precision writes the exact value stored in the row.
-    v.d = gen.Range(-800, 800) / 16.0;
-    v.has_s = gen.Pick(6) != 0;
-    int len = gen.Range(0, 4);
-    for (int k = 0; k < len; ++k) v.s += kChars[gen.Pick(3)];
-    rows.push_back(fixture.MakeRow(v));
-    // The bigint column is written as NULL in every row; no generated expression reads it.
-    script << (r > 0 ? ",\n" : "") << "(" << r << ", "
-           << (v.has_b ? (v.b ? "true" : "false") : "NULL") << ", "
-           << (v.has_i ? std::to_string(v.i) : "NULL") << ", NULL, ";
-    if (v.has_d) {
-      script << v.d;
-    } else {
-      script << "NULL";
-    }
-    script << ", " << (v.has_s ? "'" + v.s + "'" : std::string("NULL")) << ")";
-  }
-  script << ";\n";
+         << "CREATE TABLE u (id int, b2 boolean, i2 int, l2 bigint, d2 float8, s2 text);\n"
+         << "INSERT INTO t VALUES\n" << first_rows << ";\n"
+         << "INSERT INTO u VALUES\n" << second_rows << ";\n";
 
   std::vector<std::string> ours;
   std::vector<std::string> descriptions;
+  // Per expression, whether its result is a DOUBLE.
+  std::vector<bool> is_double;
   for (int e = 0; e < kExprs; ++e) {
-    int kind = e % 3;
-    Gen g = kind == 0 ? gen.Bool(3) : (kind == 1 ? gen.Int(3) : gen.Double(3));
+    int kind = e % 4;
+    Gen g = kind == 0 ? gen.Bool(3)
+                      : (kind == 1 ? gen.Int(3) : (kind == 2 ? gen.Double(3) : gen.BigInt(3)));
+    is_double.push_back(kind == 2);
     Expr* expr;
     Status status = fixture.Build(g.node, &expr);
     ASSERT_TRUE(status.ok()) << g.sql << ": " << status.GetErrorMsg();
@@ -344,7 +503,17 @@
     descriptions.push_back(g.sql);
     // The coalesce matches the text expected from PrintValue for NULL, and ORDER BY makes the
     // lines follow the row order of the inner loop above.
-    script << "SELECT " << e << ", id, coalesce((" << g.sql << ")::text, 'NULL') FROM t ORDER BY id;\n";
+    // The ids are unique in both tables, so the join keeps one line per row.
+    script << "SELECT " << e << ", id, coalesce((" << g.sql
+           << ")::text, 'NULL') FROM t LEFT JOIN u USING (id) ORDER BY id;\n";
+  }
+  // No other part of the SQL text contains these names.
+  for (const char* column : {"b2", "i2", "l2", "d2", "s2"}) {
+    EXPECT_TRUE(std::any_of(descriptions.begin(), descriptions.end(),
+                            [column](const std::string& sql) {
+                              return sql.find(column) != std::string::npos;
+                            }))
+        << "No expression reads " << column;
   }
 
   std::vector<std::string> theirs;
@@ -352,7 +521,7 @@
   ASSERT_EQ("", error);
   ASSERT_EQ(ours.size(), theirs.size());
   int mismatches = 0;
-  // Stops after 20 mismatches, since one wrong operator can spoil thousands of the 24000 results.
+  // Stops after 20 mismatches, since one wrong operator can spoil thousands of the 32400 results.
   for (size_t k = 0; k < ours.size() && mismatches < 20; ++k) {
     // "expr|row|value"
     const std::string& line = theirs[k];
@@ -366,7 +535,7 @@
     EXPECT_EQ(std::to_string(k / kRows), line.substr(0, bar1));
     EXPECT_EQ(std::to_string(k % kRows), line.substr(bar1 + 1, bar2 - bar1 - 1));
     std::string value = line.substr(bar2 + 1);
-    if (!SameValue(ours[k], value)) {
+    if (!SameValue(is_double[k / kRows], ours[k], value)) {
       ++mismatches;
       ADD_FAILURE() << descriptions[k / kRows] << " on row " << k % kRows << ": '" << ours[k]
                     << "', PostgreSQL '" << value << "'";
